When the daily check's hook test fails, it says too little. A wrong number of warnings shows two integers and a time, not what the program wrote to its log. A check that never ran therefore looks the same as one that ran but could not compare. Failures on a step, on the missing or mislevelled warning line, and on the equal-tables and sync-off runs should show the relevant log lines or level, and whether backups were on for a step. The test should also notice at once when the check logs something other than the expected warning.

The step loop compares `FLog.Count(Warning)` with `Step.Warnings`, and its only context is a `SCOPED_TRACE` holding the formatted time. That is enough to find the row in the table, but not to understand the failure. The hook can miss a warning in at least two different ways: it decides that no check is due, or it runs a check that cannot reach a server and logs something else. Both give the same count, so the test hides the one fact that separates them, although `FLog` already holds it.

Take the last step, 2026-01-12 03:00 with backups off, which expects 3 warnings. If that run logs a connection error instead, the present failure reports 2 against 3 with the trace "2026-01-12 03:00:00". If the hook wrongly waits for a later hour, the output is identical. With the new lines the trace becomes "2026-01-12 03:00:00, backups off". The message then continues with "this run logged:", followed by the error line and its level in the first case, and by "nothing" in the second.

I put the formatting into one small function of the `CheckHook` fixture, `Logged`, which takes the position of the first line to show. The simpler choice is to dump the whole log every time. However, `Step.Warnings` is a running total, so one missed warning makes the later steps fail too, and each of them would repeat all the earlier lines. Remembering the log's size before each run keeps a step's message to what that run wrote, and a later step that only inherits the wrong total is easy to recognise. Turning the totals into per-step differences would also work, but it would rewrite the table for no gain in coverage.

The function has to cope with a run that logs nothing, which is the normal outcome of a step where no check is due. In that case the start position equals the number of lines, and the function returns " nothing" instead of an empty string, so the message never ends in a bare colon. The level comes from `TLogger::LevelToStr`, the logger's own naming, so I need no second table of names in the test.

I also add a check in the loop that the lines starting with "Günlük tutarlılık denetimi" are as many as the warnings among them. This is safe with the program as it stands. The end of the test already expects 4 such lines, of which exactly 1 is the "fark yok" line, so the other 3 are the warnings of the steps and no different line appears on the way. Today a stray line of that kind only shows up in the final total, far from the step that caused it. I compare with the measured count and not with `Step.Warnings`, so this check fails for its own reason and does not merely echo the one before it.

The lookup of the warning line has the same weakness in another form. `ASSERT_NE(Line, Lines.end())` compares iterators, and printed iterators say nothing useful. It now names the prefix it looked for and shows the whole log, because here any line may be the interesting one. The level comparison keeps its exact enum values and gains the name of the level that was found, since a scoped enum's raw value is hard to read.

The two closing runs get the same treatment. After the run with equal tables I also pin the warning count at 3, which follows from the same arithmetic as above. That way a warning raised for equal tables is reported there and not after sync is switched off. The final count of 4 keeps its explanation as a comment and shows only what the run with sync off logged, which should be nothing.

No existing expectation is dropped or loosened. The streamed text is evaluated only when an expectation fails, so a passing run pays just for a few copies of a short log. The prefix now lives in `Daily`, and `Warning` is built from it, so both strings have the same values as before.

@@ -12,7 +12,19 @@
 using M = TSyncMode;
 using test::LocalServer;
 
-class CheckHook : public test::CheckTest {};
+class CheckHook : public test::CheckTest {
+ protected:
+  // The log's lines from position AFirst on, each after its level, to be read beside a failed
+  // expectation; " nothing" when there are none.
+  std::string Logged(std::size_t AFirst = 0) const {
+    const auto Lines = FLog.Lines();
+    if (AFirst >= Lines.size()) return " nothing";
+    std::string Text;
+    for (std::size_t I = AFirst; I < Lines.size(); ++I)
+      Text += std::string("\n  ") + TLogger::LevelToStr(Lines[I].Level) + " | " + Lines[I].Message;
+    return Text;
+  }
+};
 
 // The service checks once a day, from the hour after the first backup slot (03:00 without
 // backups) and not in its first minutes, and says what differs in one warning line.
@@ -38,19 +50,24 @@
       {MakeDateTime(2026, 1, 12, 2, 59), false, 2},  // without backups: from 03:00
       {MakeDateTime(2026, 1, 12, 3, 0), false, 3},
   };
-  const std::string Warning = "Günlük tutarlılık denetimi: fark var: ";
+  const std::string Daily = "Günlük tutarlılık denetimi";
+  const std::string Warning = Daily + ": fark var: ";
   for (const TStep& Step : Steps) {
-    SCOPED_TRACE(FormatDateTime(Step.Time));
+    SCOPED_TRACE(FormatDateTime(Step.Time) + (Step.BackupOn ? ", backups on" : ", backups off"));
+    const std::size_t Before = FLog.Lines().size();
     Clock->Set(Step.Time);
     Config.Backup.Aktif = Step.BackupOn;
     Hook.Run(Config);
-    EXPECT_EQ(FLog.Count(Warning), Step.Warnings);
+    const int Warnings = FLog.Count(Warning);
+    EXPECT_EQ(Warnings, Step.Warnings) << "this run logged:" << Logged(Before);
+    // The tables differ at every step, so the check has nothing else to say.
+    EXPECT_EQ(FLog.Count(Daily), Warnings) << "not only warnings of a difference; this run logged:" << Logged(Before);
   }
   const auto Lines = FLog.Lines();
   const auto Line = std::find_if(Lines.begin(), Lines.end(),
                                  [&](const test::TLogLine& ALine) { return ALine.Message.rfind(Warning, 0) == 0; });
-  ASSERT_NE(Line, Lines.end());
-  EXPECT_EQ(Line->Level, TLogLevel::llWarning);
+  ASSERT_NE(Line, Lines.end()) << "no line starts with \"" << Warning << "\"; logged:" << Logged();
+  EXPECT_EQ(Line->Level, TLogLevel::llWarning) << "logged as " << TLogger::LevelToStr(Line->Level);
   EXPECT_EQ(Line->Message, Warning +
                                "urunler: yalnız Local'de 0, yalnız Merkez'de 0, farklı 1; satislar: yalnız Local'de 0, "
                                "yalnız Merkez'de 0, farklı 0 (KorvelServis /verify ayrıntıyı verir)");
@@ -58,13 +75,17 @@
 
   // Equal tables: an information line; sync off: no check at all.
   FLocal.Execute("UPDATE urunler SET fiyat = 3.75 WHERE id = 3");
+  std::size_t Before = FLog.Lines().size();
   Clock->Set(MakeDateTime(2026, 1, 13, 3, 0));
   Hook.Run(Config);
-  EXPECT_EQ(FLog.Count("Günlük tutarlılık denetimi: fark yok"), 1);
+  EXPECT_EQ(FLog.Count(Daily + ": fark yok"), 1) << "equal tables; this run logged:" << Logged(Before);
+  EXPECT_EQ(FLog.Count(Warning), 3) << "equal tables; this run logged:" << Logged(Before);
   Config.Sync.Aktif = false;
+  Before = FLog.Lines().size();
   Clock->Set(MakeDateTime(2026, 1, 14, 3, 0));
   Hook.Run(Config);
-  EXPECT_EQ(FLog.Count("Günlük tutarlılık denetimi"), 4);  // three warnings and the one above
+  // Three warnings and the line for the equal tables.
+  EXPECT_EQ(FLog.Count(Daily), 4) << "sync is off; this run logged:" << Logged(Before);
 }
 
 }  // namespace
